The card usage walk reports its byte total through a pointer and its success through a separate bool, so a failed walk still leaves a plausible number behind. Make the total available only when the walk succeeds. The free space reported must not change.

bytesUnder returns a bool and writes the sum through a uint64_t pointer. It sets *total to 0 first and adds to it during the walk, so when the walk fails the caller's variable holds 0 or a partial sum. Only the returned bool says that this number must not be used. cardAvailableBytes does check it, but it has to declare used beforehand and combine the call, the output argument and the failure test in one condition.

The failure value matters here because 0 is also a correct answer: an empty card has 0 bytes used. If the check were ever dropped, a directory that cannot be opened would look like an empty card, and the whole capacity would be reported as free. Returning std::optional<uint64_t> ties the sum to its validity, and the caller must unwrap it before subtracting. I prefer this to a reserved value such as the largest uint64_t, which would still be an ordinary number that could slip into the arithmetic. The file already uses starts_with on a std::string, which is C++20, so std::optional needs only its header.

The error handling inside the loop has to stay as it is. A file whose size cannot be read is skipped, and the next increment resets ec, so only an error that ends the walk makes the result empty. In the caller, testing the optional asks whether a value is present, not whether it is nonzero, so an empty card still gets its full capacity.

With a capacity of 100 and files of 30 and 90 bytes, the present code sets used to 120 and returns 0; the new code gets an optional holding 120 and also returns 0. For a missing directory, bytesUnder now gives false with used at 0, and afterwards it gives std::nullopt; cardAvailableBytes returns 0 either way. Tests should pin this down through cardAvailableBytes: an empty card, a partly filled one, an overfull one and a missing directory.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fr {
 namespace {
@@ -29,17 +30,18 @@
   return kDefaultCardCapacity;
 }
 
-// Bytes of the regular files under dir; false when it cannot be walked.
-bool bytesUnder(const std::string& dir, uint64_t* total) {
+// Bytes of the regular files under dir; no value when it cannot be walked.
+std::optional<uint64_t> bytesUnder(const std::string& dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  *total = 0;
+  uint64_t total = 0;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     uint64_t size = it->file_size(ec);
-    if (!ec) *total += size;
+    if (!ec) total += size;
   }
-  return !ec;
+  if (ec) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -118,11 +120,11 @@
 
 uint64_t SimBoard::cardAvailableBytes() {
   if (onPulledCard(paths_.mountPoint)) return 0;
-  uint64_t used = 0;
-  if (!bytesUnder(paths_.mountPoint, &used)) return 0;
+  std::optional<uint64_t> used = bytesUnder(paths_.mountPoint);
+  if (!used) return 0;
   uint64_t capacity = cardCapacity(dir_ + "card.size");
   // Unsigned subtraction would wrap: with a capacity of 100 and 120 bytes used, the answer is 0.
-  return used < capacity ? capacity - used : 0;
+  return *used < capacity ? capacity - *used : 0;
 }
 
 }  // namespace fr
